An indexed snapshot loses facts about the screen it shows. Once a frame is scaled, the PNG no longer says which video mode it came from or how large the frame was. Nor does any snapshot say that its palette comes from a DAC with 6 bits a channel. Anyone comparing or measuring saved pictures has to guess.

Indexed snapshots, scaled or not, should carry the mode number as the text "Video mode", the frame's own size as the text "Frame size" (for example "320 x 200"), and the palette's 6 significant bits. Pixels, palette and RGB pictures stay as they are.

The encoder receives a width, a height, an optional palette and a source of rows. The width and height are those of the output, so once `write` has scaled a frame, nothing that reaches libpng still holds the frame's own size. The video mode is never passed on at all, even though `vga::Frame` has it in `mode`.

The loss matters because different screens can end up looking alike as files. A 320 x 200 frame and a 640 x 200 frame, both written at 1280 x 960, produce the same image dimensions. They also produce the same pixel aspect, because the pHYs values are computed from the output size: 3 x 1280 and 4 x 960 are both 3840, which reduces to 1 : 1. A reader who wants to sample the original pixels back has to infer the horizontal factor from the picture itself.

The palette has a quieter form of the same problem. Each channel goes through `dac::table`, which turns a 6-bit value `v` into `(v << 2) | (v >> 4)`. A DAC value of 21 is therefore stored as 85, and 42 as 170. Shifting right by 2 restores the DAC value exactly, but today the file gives no hint that only 6 of the 8 bits carry information.

PNG already has places for these facts. An sBIT chunk states the number of significant bits per channel, and for a palette image it describes the palette entries. Short textual facts belong in tEXt chunks, each with a keyword and a value. All of these are ancillary chunks, so a reader that does not know them can skip them, and the decoded indices and palette are not affected. That makes them a better choice than a file name convention or a second file beside the picture.

I want two separate texts and not one sentence of description. "Video mode" holds only the decimal number, and "Frame size" holds only the width and height in the form "320 x 200". A script can then look up one keyword without parsing prose. I write the mode number as the frame holds it, without translating it into a name, because a table of names would be a second thing to keep in step with the machine.

Passing these values as further loose arguments would make `encode` and `writepng` unwieldy, since both already take `plte` and `n` side by side. The palette, its length, the mode and the frame's size are all present in exactly the same case, namely when the picture is indexed. I therefore group them in one struct, `Indexed`, built from the frame, and pass a pointer to it. A null pointer means RGB, which is the same test that a null `plte` makes today. The DAC conversion moves into the constructor with its loop and table lookups unchanged.

Where the strings are built needs some care. The libpng error handler leaves with `png_longjmp`, and jumping over a live `std::string` skips its destructor, which C++ does not allow. So the strings must not be created while libpng calls are being made. With `Indexed` constructed in `write`, before `writepng` is called, they live outside the region that a jump can cross. The helper that passes them to libpng holds only a `png_color_8` and an array of `png_text`, both plain C structs.

`png_text` declares its keyword and text as pointers to non-const characters, although `png_set_text` only reads and copies them. A small function, `note`, contains the two casts, so they appear once and with an explanation. I choose `PNG_TEXT_COMPRESSION_NONE`, because compressing values of a few characters would gain nothing. These texts are set before `png_write_info`, so they go out ahead of the image data and a reader can get them without decoding any rows.

For a concrete case, take a frame with mode 19 and size 320 x 200, written at 1280 x 960. Under the present code the file has the indexed pixels, the palette and the 1 : 1 aspect, with no mention of 19 or of 320 x 200. Under the new code it also has "Video mode" with the value "19", "Frame size" with the value "320 x 200", and sBIT values of 6 for red, green and blue. A 640 x 200 frame at the same output size now says "640 x 200", so the two files can be told apart.

The facts are just as useful when no scaling happens. A frame written at its own size says its size twice, once in the header and once in the text, but the mode and the significant bits are still new information. Omitting "Frame size" in that case would force every reader to handle its absence, so I write it on both paths. Both calls in `write` pass the same `Indexed` object, which keeps them from drifting apart.

RGB pictures get none of this. `writergb` receives only packed 8-bit colours and dimensions, so it has no mode to report. It also cannot promise that its colours come straight from the DAC; the replay host uses it for a picture as shown, which may be a processed one. Claiming 6 significant bits there could be false, so it passes a null pointer and the new chunks are skipped.

Callers do not have to change, because the signatures of `write` and `writergb` stay the same. What they can notice is that an indexed file is slightly larger and its bytes differ from those of a file written before. Nothing that depends on the time or the machine goes into the chunks, so the new chunks are the same each time a given frame is written at a given size. Any check that compares whole files against stored ones would need new reference files; I still have to check whether there is one.

A test should write one frame at its own size and one scaled, then read both back through libpng. It should find "Video mode" and "Frame size" with the frame's values in each, and 6 in the red, green and blue fields from `png_get_sBIT`. It should also confirm that the decoded indices and palette entries are the expected ones, including 21 stored as 85. A file from `writergb` should have neither the texts nor the sBIT chunk.

@@ -22,6 +22,23 @@
   std::string* err;
 };
 
+// What an indexed picture has besides its pixels: the palette through the DAC
+// rule, and what the file tells of the frame it shows, at whatever size the
+// picture is written. The strings are made here, before libpng is called, as
+// its errors jump and would pass over their destructors.
+struct Indexed {
+  png_color plte[256] = {};
+  int n;             // palette entries in use
+  std::string mode;  // the number of the video mode
+  std::string size;  // the frame's own size, as "320 x 200"
+
+  explicit Indexed(const vga::Frame& f)
+      : n(f.ncolors), mode(std::to_string(f.mode)), size(std::to_string(f.w) + " x " + std::to_string(f.h)) {
+    for (int i = 0; i < n; ++i)
+      plte[i] = {dac::table[f.pal[i][0]], dac::table[f.pal[i][1]], dac::table[f.pal[i][2]]};
+  }
+};
+
 void onerror(png_structp p, png_const_charp msg) {
   auto* out = static_cast<Out*>(png_get_error_ptr(p));
   *out->err = out->error ? std::strerror(out->error) : msg;
@@ -43,9 +60,32 @@
   }
 }
 
-// The PNG itself, into an open file.
+// A keyword and its value as a tEXt chunk. libpng only reads and copies the
+// two strings, though its struct takes them as not const.
+png_text note(const char* key, const std::string& value) {
+  png_text t{};
+  t.compression = PNG_TEXT_COMPRESSION_NONE;
+  t.key = const_cast<png_charp>(key);
+  t.text = const_cast<png_charp>(value.c_str());
+  t.text_length = value.size();
+  return t;
+}
+
+// Sets the chunks that only an indexed picture has.
+void describe(png_structp p, png_infop info, const Indexed& ix) {
+  png_set_PLTE(p, info, ix.plte, ix.n);
+  // The DAC has 6 bits a channel: the top 6 of each palette byte are its
+  // value, the low 2 only fill the byte.
+  png_color_8 bits{};
+  bits.red = bits.green = bits.blue = 6;
+  png_set_sBIT(p, info, &bits);
+  png_text texts[] = {note("Video mode", ix.mode), note("Frame size", ix.size)};
+  png_set_text(p, info, texts, 2);
+}
+
+// The PNG itself, into an open file: indexed, or RGB where ix is null.
 template <class Row>
-bool encode(std::FILE* file, int w, int h, const png_color* plte, int n, Row row, std::string& err) {
+bool encode(std::FILE* file, int w, int h, const Indexed* ix, Row row, std::string& err) {
   Out out{file, 0, &err};
   png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, onerror, onwarning);
   png_infop info = p ? png_create_info_struct(p) : nullptr;
@@ -60,9 +100,9 @@
   }
   png_set_write_fn(p, &out, onwrite, onflush);
   png_set_IHDR(p, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
-               plte ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               ix ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  if (plte) png_set_PLTE(p, info, plte, n);
+  if (ix) describe(p, info, *ix);
   // The pixel aspect that shows the picture 4:3: x : y pixels a unit as
   // 3w : 4h, in lowest terms so that any reader can take them as they are.
   const std::uint32_t ax = 3u * static_cast<std::uint32_t>(w), ay = 4u * static_cast<std::uint32_t>(h);
@@ -75,15 +115,16 @@
   return true;
 }
 
-// One PNG of w x h: indexed with a palette of n colours, or RGB; row(y)
+// One PNG of w x h: indexed, with the palette and the facts of the frame in
+// ix (its size there may differ from w x h), or RGB where ix is null; row(y)
 // gives the bytes of row y. Written whole to a new file beside path, then
 // put in place: renamed over whatever is at path (a file or a link, never
 // what a link points to), or for Mode::create linked in only where nothing
 // is. On any failure nothing is left but what was there.
 template <class Row>
-bool writepng(const char* path, int w, int h, const png_color* plte, int n, Row row, std::string& err, Mode mode) {
+bool writepng(const char* path, int w, int h, const Indexed* ix, Row row, std::string& err, Mode mode) {
   Newfile out;
-  return out.open(path, err) && encode(out.file(), w, h, plte, n, row, err) && out.close(err) &&
+  return out.open(path, err) && encode(out.file(), w, h, ix, row, err) && out.close(err) &&
          out.place(path, mode, err);
 }
 
@@ -99,11 +140,9 @@
     err = "a snapshot's width and height must each be from 1 to " + std::to_string(maxside);
     return false;
   }
-  png_color plte[256];
-  for (int i = 0; i < f.ncolors; ++i)
-    plte[i] = {dac::table[f.pal[i][0]], dac::table[f.pal[i][1]], dac::table[f.pal[i][2]]};
+  const Indexed ix(f);
   if (w == f.w && h == f.h)
-    return writepng(path, w, h, plte, f.ncolors,
+    return writepng(path, w, h, &ix,
                     [&](int y) { return const_cast<png_bytep>(f.px + y * f.w); }, err, mode);
   // Scaled, one row at a time: the frame's column of each output column once,
   // and a row made again only when its source row changes.
@@ -111,7 +150,7 @@
   for (int x = 0; x < w; ++x) col[x] = x * f.w / w;
   std::vector<png_byte> row(static_cast<std::size_t>(w));
   int made = -1;
-  return writepng(path, w, h, plte, f.ncolors,
+  return writepng(path, w, h, &ix,
                   [&](int y) {
                     const int sy = y * f.h / h;
                     if (sy != made) {
@@ -126,7 +165,8 @@
 
 bool writergb(const char* path, int w, int h, const std::uint32_t* px, std::string& err, Mode mode) {
   std::vector<png_byte> row(static_cast<std::size_t>(w) * 3);
-  return writepng(path, w, h, nullptr, 0,
+  // No frame is known here, and the colours need not be the DAC's own.
+  return writepng(path, w, h, nullptr,
                   [&](int y) {
                     for (int x = 0; x < w; ++x) {
                       const std::uint32_t c = px[y * w + x];
